When a full run fails unattended, the error notification gives only the error text and perhaps a screenshot, so the user cannot tell whether it broke at once or hours in. It should also state how long the full run had been going, in hours and minutes. Errors of other actions keep their present text.

The notification block in register_tasks gives notify_error the error text and an optional screenshot path, and both go straight to send_error_notification. The start_batch action, which marks the beginning of the full run's batch, only calls notif().start_batch() and remembers nothing. So the moment the run began is already known to this table, but it is lost before the error message is built.

I record the time in start_batch and read it in notify_error, because both actions are wired here and the Runner already calls them through RunnerActions. Measuring from register_tasks would be simpler, but it would put a run time on errors of single actions too. The value sits in a shared optional captured by the two lambdas, so each RunnerActions table has its own start and an action that never starts a batch sends its text unchanged. I use steady_clock so that a correction of the system time cannot distort the figure.

Suppose the text is "截图超时" and the batch began 2 hours and 5 minutes earlier. Today send_error_notification receives "截图超时" alone. With the change it receives the same text followed by a new line reading "完整运行已进行 2 小时 5 分钟". A failure after 45 seconds reads "0 分钟", since the time is cut to whole minutes, and one after exactly 60 minutes reads "1 小时 0 分钟". Without a preceding start_batch, the text stays "截图超时" in both versions.

A later start_batch overwrites the time, so a repeated full run counts from its latest start. I leave flush_batch alone: an error after the batch went out still reports the time since that start. The screenshot argument and the order of the pending batch do not change. A test should pin down the unchanged text without a batch, the extra line after start_batch, and the wording on both sides of one hour. It still has to be checked that send_error_notification passes a text of several lines through intact, which it probably does.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <memory>
+
 #include "main/error_screenshot.h"
 #include "main/runner.h"
 #include "module/automation/automation.h"
@@ -31,15 +34,33 @@
 
 namespace kv {
 
+namespace {
+
+// A run time in whole minutes, with the hours in front from one hour on.
+std::string run_time_text(std::chrono::steady_clock::duration elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    const std::string rest = std::to_string(minutes % 60) + " 分钟";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " 小时 " + rest;
+}
+
+}  // namespace
+
 // Each task module plugs its actions in here as it is built (one block per module).
 void register_tasks(RunnerActions& actions) {
-    // Notifications: the "notify" action, the full run's batch and the error path's message.
+    // Notifications: the "notify" action, the full run's batch and the error path's message,
+    // which tells how long the full run had been going (unset for the other actions).
+    auto run_start = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
     actions.notify_test = [] { send_test_notification(); };
-    actions.start_batch = [] { notif().start_batch(); };
+    actions.start_batch = [run_start] {
+        *run_start = std::chrono::steady_clock::now();
+        notif().start_batch();
+    };
     actions.flush_batch = [] { notif().flush_batch(); };
-    actions.notify_error = [](const std::string& text, const std::optional<std::string>& screenshot) {
+    actions.notify_error = [run_start](const std::string& text, const std::optional<std::string>& screenshot) {
+        std::string message = text;
+        if (*run_start) message += "\n完整运行已进行 " + run_time_text(std::chrono::steady_clock::now() - **run_start);
         // The pending batch goes out first, inside the call.
-        send_error_notification(text, screenshot ? std::optional<std::filesystem::path>(*screenshot) : std::nullopt);
+        send_error_notification(message, screenshot ? std::optional<std::filesystem::path>(*screenshot) : std::nullopt);
     };
 
     // The error path's screenshot of the game window, under logs/screenshots.
